The archive test helpers spell out two low-level steps twice. WriteHostFile and AppendHostFile each carry the same binary stream write, differing only in how an existing file is treated. The constructor and destructor of FileSizeLimit each carry the same read, change and store of the soft file size limit.

Please state each of these steps once, together with the comment that explains it, so that a later correction cannot reach one half of a pair and miss the other. This is a pure cleanup: the tests must see the same file contents, limits and signal handling as today.

Two pairs of functions here repeat themselves. WriteHostFile and AppendHostFile both build a temporary std::ofstream in binary mode and call write with content.data() and the size cast to std::streamsize. The only difference in that statement is std::ios::trunc against std::ios::app. The FileSizeLimit constructor and destructor both fill a struct rlimit with getrlimit, assign rlim_cur and hand the struct to setrlimit. The constructor additionally keeps the old rlim_cur in savedLimit_.

The repetition also leaves the explanations lopsided. The remark that the temporary stream closes at the end of the statement stands above WriteHostFile, although AppendHostFile relies on it just as much. The remark about the hard limit stands in the constructor, although the destructor is what depends on it. Someone who changes one half of a pair can easily overlook that the other half needs the same change, and for the limit that would mean a process-wide setting that is not put back properly.

I want two file-local functions in an unnamed namespace. WriteBytes takes the path, the content and an open mode, and adds std::ios::binary itself, so neither caller can forget it. ExchangeSoftFileSizeLimit takes the new soft limit and returns the one it replaces. Returning the previous value suits both uses: the constructor stores it in savedLimit_, and the destructor ignores it. The header needs no change, because both functions are internal and the public signatures stay as they are.

For the files, the alternative would be to let WriteHostFile and AppendHostFile share everything, including create_directories. I reject that, because AppendHostFile does not create parent folders today, and the existing comment says so on purpose. If it began to create them, a mistyped path in a test would produce a new file in a new folder instead of leaving the disk untouched. So create_directories stays in WriteHostFile, and only the stream statement moves. For the limit, I could save the whole struct rlimit in the object and restore it in one call, but that would change a member that the header declares. It would also write back an old hard limit, whereas the destructor today reads the current one first and alters only rlim_cur.

A file that holds "abc" shows that the two modes survive. At present, WriteHostFile with "xy" opens with binary and trunc and leaves "xy", while AppendHostFile with "xy" opens with binary and app and leaves "abcxy". With WriteBytes the combined flags are the same in both cases, so the results are again "xy" and "abcxy". This matters to callers: one archive test appends several parts in turn to the same setup.exe, and another writes 100000 bytes to plain.bin in one call.

For the limit, take a process whose soft limit is RLIM_INFINITY and a FileSizeLimit of 4096. Today the constructor saves RLIM_INFINITY, sets rlim_cur to 4096 and leaves rlim_max alone, and the destructor reads the limits again and puts RLIM_INFINITY back into rlim_cur. Afterwards the same two system calls run in the same order on each side, with the same values. The helper uses std::uint64_t for both its parameter and its result, which matches the constructor's parameter and savedLimit_, so the conversions to and from the rlim_cur field are the ones that already happen.

The signal handling stays outside the helper. The constructor ignores SIGXFSZ and keeps the previous handler, while the destructor reinstalls that handler, so these are different actions rather than a repeated one. The order also has to hold: the limit changes first and the signal second, in the constructor and in the destructor alike. Neither system call's return value is checked today, and I keep it that way, since reporting failures would be a change of behaviour and not a cleanup.

The comments have to move with the code. The note on the closing stream belongs above WriteBytes, where it covers both callers, and the note on the hard limit belongs above ExchangeSoftFileSizeLimit, worded without reference to the destructor. No new test is strictly needed, because the archive tests already write and append through these helpers. If I wanted to pin the limit down directly, a test would read RLIMIT_FSIZE before, during and after the lifetime of a FileSizeLimit, and expect the first and last readings to agree.

@@ -26,6 +26,28 @@
 
 namespace quenor::test {
 
+namespace {
+
+// Writes content to path unchanged; mode says what becomes of a file that is already there. The
+// temporary stream closes at the end of the statement, so the content is on disk when the function
+// returns.
+void WriteBytes(const std::filesystem::path& path, std::string_view content, std::ios::openmode mode) {
+  std::ofstream(path, std::ios::binary | mode).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Sets the soft limit on file size and returns the one it replaces. The hard limit stays as it was,
+// which is what lets a lowered soft limit be raised again.
+std::uint64_t ExchangeSoftFileSizeLimit(std::uint64_t limit) {
+  struct rlimit current {};
+  getrlimit(RLIMIT_FSIZE, &current);
+  const std::uint64_t previous = current.rlim_cur;
+  current.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &current);
+  return previous;
+}
+
+}  // namespace
+
 // Problems are recorded as test failures and not thrown, so the caller carries on with whatever
 // output there was.
 std::string RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& workFolder) {
@@ -53,15 +75,14 @@
   return buffer.str();
 }
 
-// Creates missing parent folders, which AppendHostFile does not. The temporary stream closes at
-// the end of the statement, so the content is on disk when the function returns.
+// Creates missing parent folders, which AppendHostFile does not.
 void WriteHostFile(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
+  WriteBytes(path, content, std::ios::trunc);
 }
 
 void AppendHostFile(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary | std::ios::app).write(content.data(), static_cast<std::streamsize>(content.size()));
+  WriteBytes(path, content, std::ios::app);
 }
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -85,23 +106,14 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t limit) {
-  struct rlimit lowered {};
-  getrlimit(RLIMIT_FSIZE, &lowered);
-  savedLimit_ = lowered.rlim_cur;
-  // Lowers just the soft limit. The hard limit stays as it was, which is what lets the destructor
-  // raise the soft one again.
-  lowered.rlim_cur = limit;
-  setrlimit(RLIMIT_FSIZE, &lowered);
+  savedLimit_ = ExchangeSoftFileSizeLimit(limit);
   // By default this signal ends the process when a write passes the limit; ignored, it lets the
   // write fail with an error that the code under test can report.
   savedSignal_ = signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  struct rlimit restored {};
-  getrlimit(RLIMIT_FSIZE, &restored);
-  restored.rlim_cur = savedLimit_;
-  setrlimit(RLIMIT_FSIZE, &restored);
+  ExchangeSoftFileSizeLimit(savedLimit_);
   signal(SIGXFSZ, savedSignal_);
 }
 
